The romfile report test mostly checks what happens to the second copy. No case has copy 1 newer, damaged or erased next to an intact copy 2. Equal versions, a save counter that has wrapped, and an erased second copy are not covered either, and a missing device for copy 1 cannot be expressed in the case table. A command that favoured the wrong copy in these situations would still pass. Please cover these situations with the full expected text and return value, and keep the existing cases as they are.

The table in `Report` runs `doRomfileInfo` over pairs of images and compares the whole output. Its first case has versions 3 and 4, so copy 2 wins, and the damaged case that follows has the damage in the newer second copy, so copy 1 wins. The comment above the table sums up the choice as the higher version when both copies are intact, copy 1 when the newer one is damaged, and copy 2 when both are erased. That leaves the mirrored situations open, where copy 1 is the newer, the damaged or the erased one.

The gap matters because a wrong rule can fit the present expectations. A command that names copy 2 unless copy 2 is damaged agrees with all three choices in the present table. The library header describes a finer rule: an empty copy is never read, the newer intact copy wins, romfile 1 wins on equal versions, and versions are ordered modulo 2^32. The command probably takes its answer from that choice, so its last line should follow the same rule.

I extend the existing table instead of writing separate tests. Each situation is just two images, a return value and a text, which is exactly what `Case` holds, and the loop already labels failures with `what`. I could also build the expected text with a helper from the version and checksum, but the test deliberately spells its texts out. A helper could repeat a formatting mistake of the command, so the new cases stay literal too.

For two intact copies I take `saved(t1, 4)` with `saved(t2, 3)`, and then both at version 3. Both pairs must end in "Current using romfile 1". The first is the opposite outcome to the present case with 3 and 4, while the second pins the tie rule. Under the present table, neither pair is run at all.

The wrapped counter needs some care with its values. Copy 1 has version 1 and copy 2 has 0xFFFFFFFF, so copy 1 is two saves ahead modulo 2^32, and the report must name romfile 1. A plain unsigned comparison would name romfile 2 instead. I use 1 and not 0 because the point is the ordering, and a zero would also bring in how the command prints zero. The table comment speaks of the "higher version", which is wrong for this pair, so it has to speak of the newer intact copy and mention the wrap.

The erased cases put a block of 0xFF bytes beside an intact copy at version 3. With the first copy erased, the report shows 0xffffffff for its version and checksum and names romfile 2. With the second erased, it names romfile 1. The second of these is the stronger check, because copy 2 is also what the command names when both copies are erased. For the damaged first copy, I store 0xDEADBEEF at version 0x11 against an intact second copy at 0x10. The report must show 0xdeadbeef as stored and still name romfile 2, so that case belongs under the comment about the stored checksum.

The missing first device also needs a change in the loop. At present `/dev/mtd1` is written unconditionally, so an empty `first` produces a zero-length file, which is an unreadable device rather than an absent one. It would probably end in "read mtd device (MRD) error!!", like the short image does. When both device files are removed before each case and written only for a non-empty image, an empty `first` means a missing device, just as an empty `second` already does.

With that in place, the missing case expects the heading, then "Could not open mtd device: romfile", then "get first romfile error ", and a return value of -1. No version line may appear, because the command stops at copy 1 although copy 2 is intact. Removing both files also keeps a case from seeing the image of the previous one. `std::filesystem::remove` just returns false for a file that does not exist, so the first pass through the loop is safe.

@@ -62,15 +62,40 @@
         int rc;
         std::string out;
     };
-    // Return 1 means a full report and -1 a stop; the chosen copy is the higher version when both
-    // are intact, copy 1 when the newer one's stored checksum is wrong, and copy 2 when both are
-    // erased.
+    // Return 1 means a full report and -1 a stop; the chosen copy is the newer intact one, also
+    // across a wrap of the save counter, copy 1 on equal versions, and copy 2 when both are
+    // erased. An empty image stands for a missing device.
     const Case cases[] = {
         {"intact 3 and 4", saved(t1, 3), saved(t2, 4), 1,
          std::string(kHead) + "Romfile 1 version : 0x3,  checksum : 0x1bae718b.\n\r"
                               "Romfile 2 version : 0x4,  checksum : 0xa6641d45.\n\r"
                               "Current using romfile 2\r\n"},
+        {"intact 4 and 3", saved(t1, 4), saved(t2, 3), 1,
+         std::string(kHead) + "Romfile 1 version : 0x4,  checksum : 0x1bae718b.\n\r"
+                              "Romfile 2 version : 0x3,  checksum : 0xa6641d45.\n\r"
+                              "Current using romfile 1\r\n"},
+        {"equal versions", saved(t1, 3), saved(t2, 3), 1,
+         std::string(kHead) + "Romfile 1 version : 0x3,  checksum : 0x1bae718b.\n\r"
+                              "Romfile 2 version : 0x3,  checksum : 0xa6641d45.\n\r"
+                              "Current using romfile 1\r\n"},
+        // Version 1 lies two saves after 0xffffffff.
+        {"first wrapped", saved(t1, 1), saved(t2, 0xFFFFFFFFu), 1,
+         std::string(kHead) + "Romfile 1 version : 0x1,  checksum : 0x1bae718b.\n\r"
+                              "Romfile 2 version : 0xffffffff,  checksum : 0xa6641d45.\n\r"
+                              "Current using romfile 1\r\n"},
+        {"first erased", Bytes(ROMFILE_BLOCK_SIZE, 0xFF), saved(t2, 3), 1,
+         std::string(kHead) + "Romfile 1 version : 0xffffffff,  checksum : 0xffffffff.\n\r"
+                              "Romfile 2 version : 0x3,  checksum : 0xa6641d45.\n\r"
+                              "Current using romfile 2\r\n"},
+        {"second erased", saved(t1, 3), Bytes(ROMFILE_BLOCK_SIZE, 0xFF), 1,
+         std::string(kHead) + "Romfile 1 version : 0x3,  checksum : 0x1bae718b.\n\r"
+                              "Romfile 2 version : 0xffffffff,  checksum : 0xffffffff.\n\r"
+                              "Current using romfile 1\r\n"},
         // The stored checksum is shown, not the one calculated.
+        {"newer first damaged", block(bytes(t1), 0xDEADBEEFu, 0x11), saved(t2, 0x10), 1,
+         std::string(kHead) + "Romfile 1 version : 0x11,  checksum : 0xdeadbeef.\n\r"
+                              "Romfile 2 version : 0x10,  checksum : 0xa6641d45.\n\r"
+                              "Current using romfile 2\r\n"},
         {"newer damaged", saved(t1, 0x10), block(bytes(t2), 0xDEADBEEFu, 0x11), 1,
          std::string(kHead) + "Romfile 1 version : 0x10,  checksum : 0x1bae718b.\n\r"
                               "Romfile 2 version : 0x11,  checksum : 0xdeadbeef.\n\r"
@@ -79,6 +104,8 @@
          std::string(kHead) + "Romfile 1 version : 0xffffffff,  checksum : 0xffffffff.\n\r"
                               "Romfile 2 version : 0xffffffff,  checksum : 0xffffffff.\n\r"
                               "Current using romfile 2\r\n"},
+        {"first missing", {}, saved(t2, 4), -1,
+         std::string(kHead) + "Could not open mtd device: romfile\nget first romfile error \n"},
         {"second missing", saved(t1, 3), {}, -1,
          std::string(kHead) + "Romfile 1 version : 0x3,  checksum : 0x1bae718b.\n\r"
                               "Could not open mtd device: second_romfile\nget second romfile error \n"},
@@ -89,10 +116,12 @@
          std::string(kHead) + "read mtd device (MRD) error!!\nget first romfile error \n"},
     };
     for (const Case &c : cases) {
-        put("/dev/mtd1", std::string(c.first.begin(), c.first.end()));
-        // Removed each time so that an empty second image leaves no device file, not the previous
+        // Both removed each time so that an empty image leaves no device file, not the previous
         // case's.
+        std::filesystem::remove(path("/dev/mtd1"));
         std::filesystem::remove(path("/dev/mtd4"));
+        if (!c.first.empty())
+            put("/dev/mtd1", std::string(c.first.begin(), c.first.end()));
         if (!c.second.empty())
             put("/dev/mtd4", std::string(c.second.begin(), c.second.end()));
         int rc = 0;
